When DamagedLibraryRepair fails, it often says too little about why. If a launch returns false, the reason the user was given does not appear in the test output. If the sqlite3 shell crashes or cannot start, the comparison probably shows just an empty string. If the repair ends in some message other than success, the test still waits the full 60 seconds, and the details under that alert are lost.

Failures in the two launches, the shell queries and the wait for the repair should state their cause, and an unsuccessful repair should be reported promptly. What a passing run checks must not change.

The test drives an application that reports its problems to the user, and RecordingUserInterface records those reports. Both calls of applicationDidFinishLaunching() sit in a bare ASSERT_TRUE, so a launch that fails prints only that the expression is false. That function returns false when the library cannot be opened, after telling the user, or when the user chooses to quit. In the first case the explanation is already in ui when the assertion fails, and the test discards it.

The sqlite() helper has a similar gap. It joins standard output and standard error and returns the trimmed text, but it ignores exitCode and crashedOrFailedToStart. A query that sqlite3 rejects does show its reason, because the shell writes that to standard error. A shell that is killed or never starts probably writes nothing, so the helper returns an empty string. Compared with "ok", that looks like a query without rows. The helper would also accept the expected text from a shell that then ended with an error.

The wait has a different problem. Its loop ends only when the messages contain "Your library was repaired." or when the 60-second deadline expires. Suppose the user is told that the library is damaged and then that the repair did not work. The second message already decides the result, because the assertion below requires exactly two messages with fixed texts. The loop nevertheless keeps polling until the deadline. The assertion then shows the joined messages but not the informativeText of the alerts, and it does not say whether the time ran out.

I want one small function, toldToUser(), that turns the recorded messages and the informative texts into a failure message, and I use it for both launches and for the check after the wait. I keep the messages and the details as two separate lists, because I only know that messages() and alerts both come from the same object. Pairing them by index would assume that they correspond one to one, which still has to be checked. When no message is recorded, the function says so, since a launch can also fail without any alert and an empty line would be confusing.

For the loop I change the condition to fewer than two messages. In a passing run this ends at the same point as today: the assertion accepts only the damage message followed by the success message, so the second message is the success message. In a failing run, any second message ends the wait. I could list the known failure texts in the condition instead, but the test would then depend on wording that it does not check. Replacing the loop with testsupport::eventually() is also possible. However, this loop calls sendPostedEvents() explicitly, and I prefer not to alter how events are delivered in a change about diagnostics.

For sqlite(), I keep the QString return value, so the comparisons stay as they are. A crash or failed start returns "sqlite3 crashed or did not start: " followed by any output, and a non-zero exit code is named in front of the output. Neither text can equal "ok", "1" or "50", so a failed shell cannot satisfy a comparison. A successful query still returns just its trimmed output, and "ok\n" still becomes "ok".

Two examples show the difference. If sqlite3 dies silently during the integrity check, the present helper returns "" and the new one returns the sentence about the crash. If the second alert reports a failed repair after two seconds, the present loop runs for about 58 seconds more, while the new one stops the next time it evaluates its condition, and the failure includes that alert's informative text. If no second alert ever comes, the loop still gives up after 60 seconds, and the failure message then states that explicitly.

The comment above the loop has to change, because it says that events run until the last message shows. The expected texts, their order and the 60-second limit remain. I add no separate test for the failure messages, as they are printed only when a check of this test fails. To verify them, it is enough to make one of the expectations wrong temporarily and read the output.

@@ -45,12 +45,32 @@
     return QCryptographicHash::hash(testsupport::readFile(path), QCryptographicHash::Sha256);
 }
 
-// Standard error is joined to the output, so a failing query shows its reason in the comparison.
-// Trimming drops the shell's final newline: "ok\n" compares equal to "ok".
+// What the user was told so far, as the message of a failed check. The informative texts come with
+// it, because an alert may give its reason there.
+std::string toldToUser(RecordingUserInterface& ui)
+{
+    if (ui.messages().isEmpty())
+        return "the user was told nothing";
+    QStringList details;
+    for (const auto& alert : ui.alerts)
+        details.append(alert.informativeText);
+    return QStringLiteral("the user was told: %1\nin detail: %2")
+        .arg(ui.messages().join(u'|'), details.join(u'|'))
+        .toStdString();
+}
+
+// Standard error is joined to the output, so a failing query shows its reason in the comparison. A
+// shell that failed is named as such: it may have written nothing, or the expected text before it
+// failed. Trimming drops the shell's final newline: "ok\n" compares equal to "ok".
 QString sqlite(const QString& path, const QString& query)
 {
     const auto result = testsupport::run(QStringLiteral("sqlite3"), {path, query});
-    return QString::fromUtf8(result.standardOutput + result.standardError).trimmed();
+    const QString output = QString::fromUtf8(result.standardOutput + result.standardError).trimmed();
+    if (result.crashedOrFailedToStart)
+        return QStringLiteral("sqlite3 crashed or did not start: ") + output;
+    if (result.exitCode != 0)
+        return QStringLiteral("sqlite3 ended with exit code %1: %2").arg(result.exitCode).arg(output);
+    return output;
 }
 
 // A library that opens and reads but whose file is damaged: the first
@@ -66,7 +86,7 @@
     {
         RecordingUserInterface ui;
         QUApplicationDelegate delegate(&ui);
-        ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+        ASSERT_TRUE(delegate.applicationDidFinishLaunching()) << toldToUser(ui);
         // Two digits padded with zero give "Title 00" to "Title 49", the fifty rows the LIKE
         // 'Title %' count looks for at the end; the item added after the damage does not match
         // that pattern.
@@ -96,7 +116,7 @@
         // With no key held the launch does not offer its own repair, whatever the keyboard's real
         // state, so the one repair counted below comes from the refused save.
         delegate.startupFileRepair().setKeyboardModifiersQuery([] { return Qt::NoModifier; });
-        ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+        ASSERT_TRUE(delegate.applicationDidFinishLaunching()) << toldToUser(ui);
         ApplicationBackupAndRestoreHost host(&delegate, &ui);
         // Once the repair has run, this pointer is compared and no longer followed, as the
         // document it named has been replaced.
@@ -106,17 +126,19 @@
 
         QDeadlineTimer deadline(60000);
         // The repair goes on from the event loop after the save has returned, so events are run
-        // until its last message shows. After 60 seconds the loop gives up, and the check of the
-        // messages then fails with those seen so far. The short sleep keeps the loop from spinning
-        // when no events are waiting.
-        while (!ui.messages().contains(QStringLiteral("Your library was repaired.")) && !deadline.hasExpired()) {
+        // until a second message shows: that the library was repaired, or whatever went wrong
+        // instead, so that a failed repair is reported at once. After 60 seconds the loop gives up,
+        // and the check of the messages then fails with those seen so far. The short sleep keeps
+        // the loop from spinning when no events are waiting.
+        while (ui.messages().size() < 2 && !deadline.hasExpired()) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
         // Joining the messages checks their number and order too: an extra alert would fail here.
         ASSERT_EQ(ui.messages().join(u'|'),
-                  QStringLiteral("The library file “%1” is damaged.|Your library was repaired.").arg(path));
+                  QStringLiteral("The library file “%1” is damaged.|Your library was repaired.").arg(path))
+            << (ui.messages().size() < 2 ? "no second message came within 60 seconds\n" : "") << toldToUser(ui);
         EXPECT_EQ(ui.alerts.first().buttons, (QStringList{QStringLiteral("Repair"), QStringLiteral("Not Now")}));
         ASSERT_EQ(repairs.size(), 1);
         EXPECT_TRUE(repairs.first().replaced);
